The painter should report the first command that fails in a document, still paint everything behind it, and still write the PDF. The tests pin this down only in part. Nothing tries a document with two failing commands, so reporting the wrong failure would pass unnoticed. They also don't check a page or a view image behind a failure, an existing PDF being replaced after a failure, or an unknown command in a preview. Please cover these cases for both PDF and preview output, because users rely on that message to find the broken command.

The painter's interface makes a clear promise about failing commands: the first failure is kept, the rest of the document is painted, and the output fails at the end with the kept text. For PDF output the file is written even when a command failed. That is a contract with several parts, and the present checks hold only some of them.

The clearest gap is the word "first". `FailingCommandStillWritesTheFile` paints "Before", `<frobnicate/>` and "After", and expects "Layout error for command: frobnicate\n\nUnknown command." With one failure in the document, the first failure is also the last one. A painter that overwrote its stored error on every failure would return the same string and pass.

Two failures of different kinds settle it. The tests already use two suitable commands: the unknown `<frobnicate/>`, and a `load-image-file` with `source="layout"` in a document that has no layout. Their messages differ from the command name onwards, so the returned text says which failure was kept. I run the pair in both orders, because a single order would also pass if one kind of error simply took precedence over the other.

Take "Before", `<frobnicate/>`, "Between", the layout image, "After". The present lines never build such a document. The new case expects the frobnicate text and the extracted text "Before\nBetween\nAfter\n". A painter that kept the last failure would return "Layout error for command: load-image-file\n\nCannot load image from non-existing layout." instead, and the test would fail. With the two commands swapped, that second text becomes the expected one. "Between" and "After" also show that painting goes on after each failure, not just after the first.

Since both commands and both messages now appear in several tests, I give them names at the top of the namespace. The alternative is to repeat the escaped XML and the long messages in each test, where a typo in one copy would be hard to spot. Plain `std::string` constants are enough: they concatenate directly with `paragraph()` and compare directly with what `pdf()` returns. The fixture stays empty, so the comment that it has no helpers of its own stays true.

`ImageFromTheLayoutNeedsALayout` checks only the message today and doesn't look at the file. I put a "Caption" paragraph behind the failing command and expect the extracted text to be "Caption\n". The expected message is the same string as before, so the original check is kept and only gains a companion. It also covers a failure that comes before the first visible text.

Continuing within one page is weaker than continuing across pages, so I add a document whose failure sits on the first page, with a page break, a paragraph and a view image after it. It should have two pages and one embedded image, and that image should be on page 2. I read the page from the image list instead of only counting calls to the renderer, because a call doesn't prove that the image ended up in the file. The size check is an `ASSERT`, so a missing image stops the test before `images[0]` is read.

Replacing an existing file needs its own case. The interface allows replacement only when the PDF could be written whole, and a failed command doesn't prevent that. It would be easy to treat every failure alike and keep the old file. The new test starts from an `old.pdf` that holds just "old", paints a document with a failing command and a "New" paragraph over it, and expects both the error and the text "New\n". It also checks that `old.pdf` is the only entry in the folder, so a leftover temporary file would show up too.

For previews, the neighbouring check expects "Layout error.\n\nBroken 1", a message that names no command. I add a preview with an unknown command, then the layout image, then a view image. It expects no image list and the frobnicate text. Since no pages come back on failure, the renderer log is the only available sign that painting continued. I ask only that the renderer was called at least once, because how often a preview draws a view image is a separate question.

I leave out documents where a failing command is combined with unreadable metadata, since the interface doesn't say clearly which message should win there, and a test would be fixing a guess. Printer output is promised the same behaviour, but it needs a printer to send to and probably belongs with other tests. None of this calls for a change in the painter itself: each new expectation follows from its stated contract and from messages that the tests already check.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace kvtest;
+
+// Two commands that fail in a document without a layout, each with the error it leaves when it is
+// the first to fail.
+const std::string unknown_command = "<frobnicate/>";
+const std::string unknown_command_error = "Layout error for command: frobnicate\n\nUnknown command.";
+const std::string layout_image =
+    "<load-image-file id=\"logo\" source=\"layout\" file-name=\"logo.jpg\" type=\"image/jpeg\"/>";
+const std::string layout_image_error =
+    "Layout error for command: load-image-file\n\nCannot load image from non-existing layout.";
 
 // No helpers of its own; the name keeps the PDF tests apart from the preview ones below.
 class PainterPdf : public PdfFixture {};
@@ -107,18 +116,47 @@
 
 TEST_F(PainterPdf, ImageFromTheLayoutNeedsALayout)
 {
-    std::string body = "<load-image-file id=\"logo\" source=\"layout\" file-name=\"logo.jpg\" type=\"image/jpeg\"/>";
-    EXPECT_EQ(pdf(report(body)),
-              "Layout error for command: load-image-file\n\nCannot load image from non-existing layout.");
+    EXPECT_EQ(pdf(report(layout_image + paragraph("Caption"))), layout_image_error);
+    // The text behind the failed load is still painted.
+    EXPECT_EQ(pdf_text(path_), "Caption\n");
 }
 
 TEST_F(PainterPdf, FailingCommandStillWritesTheFile)
 {
     // The error names the failing command, yet the painter goes on past it and writes the file
     // with the text on both sides.
-    EXPECT_EQ(pdf(report(paragraph("Before") + "<frobnicate/>" + paragraph("After"))),
-              "Layout error for command: frobnicate\n\nUnknown command.");
+    EXPECT_EQ(pdf(report(paragraph("Before") + unknown_command + paragraph("After"))), unknown_command_error);
     EXPECT_EQ(pdf_text(path_), "Before\nAfter\n");
+}
+
+TEST_F(PainterPdf, TheFirstOfTwoFailuresIsReported)
+{
+    // Both orders, so that neither kind of failure wins by anything but its position.
+    struct Case {
+        std::string first;
+        std::string second;
+        std::string error;
+    } const cases[] = {
+        {unknown_command, layout_image, unknown_command_error},
+        {layout_image, unknown_command, layout_image_error},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(pdf(report(paragraph("Before") + c.first + paragraph("Between") + c.second + paragraph("After"))),
+                  c.error);
+        EXPECT_EQ(pdf_text(path_), "Before\nBetween\nAfter\n");
+    }
+}
+
+TEST_F(PainterPdf, PagesBehindAFailingCommandArePainted)
+{
+    std::string body = paragraph("Before") + unknown_command + "<page-break/>" + paragraph("After") +
+                       "<view-image view-image=\"0\"/>";
+    EXPECT_EQ(pdf(report(body), {.view_images = 1}), unknown_command_error);
+    EXPECT_EQ(pdf_info(path_)["Pages"], "2");
+    std::vector<PdfImage> images = pdf_images(path_);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].page, 2);
 }
 
 TEST_F(PainterPdf, UnreadableMetadataIsALayoutErrorButPagesArePainted)
@@ -155,6 +193,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
         names.push_back(entry.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"old.pdf"});
+}
+
+TEST_F(PainterPdf, AFailingCommandStillReplacesTheOldFile)
+{
+    write_file(dir_.file("old.pdf"), "old");
+    // Unlike a failed write, a failed command lets the finished PDF take the old file's place.
+    EXPECT_EQ(pdf(report(unknown_command + paragraph("New")), {}, "old.pdf"), unknown_command_error);
+    EXPECT_EQ(pdf_text(path_), "New\n");
+    EXPECT_EQ(folder_entries(dir_.path()), std::vector<std::string>{"old.pdf"});
 }
 
 TEST_F(PainterPdf, AFolderThatDoesNotExistFails)
@@ -218,6 +265,16 @@
     Preview result = preview(report("<error>Broken <page-number/></error>"));
     EXPECT_EQ(result.images, nullptr);
     EXPECT_EQ(result.error, "Layout error.\n\nBroken 1");
+}
+
+TEST_F(PainterPreview, TheFirstFailureIsReportedAfterTheRestIsPainted)
+{
+    Preview result = preview(report(unknown_command + layout_image + "<view-image view-image=\"0\"/>"),
+                             {.view_images = 1});
+    EXPECT_EQ(result.images, nullptr);
+    EXPECT_EQ(result.error, unknown_command_error);
+    // No page comes back, but the renderer was still called for the view image behind the failures.
+    EXPECT_GT(test_renderer_log().calls, 0);
 }
 
 TEST(PreviewImageList, ClonesShareTheSurfaces)
